GUICtrlRecvMsg can fetch two numbers, a text or a rectangle, but not a list of numbers whose length the script chooses. Scripts therefore cannot fetch the selected rows of a multiple-selection list or a list view's column order. Type 3 should return an array with as many numbers as wParam says and put the message's answer in @extended. An unusable count or a negative answer should fail with @error 1.

The type argument of builtinGUICtrlRecvMsg decides what lParam points to. Today it accepts 0, 1 and 2, and anything above 2 goes straight to @error 1 with a result of 0. Some standard messages fit none of the three. LB_GETSELITEMS and LVM_GETCOLUMNORDERARRAY both take a count in wParam and fill a buffer of that many 32-bit integers at lParam. Type 0 ignores the wParam argument, so the script cannot pass the count. Type 2 supplies a RECT, which holds four numbers whatever wParam says.

I am adding a fourth type rather than changing type 0 or 2, because scripts that use those rely on an array of fixed shape. The count needs no extra argument: these messages already expect it in wParam, so the same value can size the buffer, go to the message and size the returned array. That keeps the three in agreement. The buffer is a zero-initialised std::vector<int32_t>, so I include the vector header directly.

The count has to be at least 1 and no more than MaxElements, which is the largest array a Variant can hold. For any other count the message is not sent, answer stays 0, and the existing failure block sets @error 1 and a result of 0. The answer needs more care than in the rectangle branch, where any nonzero value counts as success. A single-selection list box answers LB_GETSELITEMS with LB_ERR, which is -1, and accepting that would return an array of zeros that looks like row 0 being selected. For type 3 I therefore turn a negative answer into 0, so it fails the same way. A multiple-selection list with nothing selected answers 0 and also ends in @error 1, in line with the rule that 0 counts as failure.

A script may ask for more numbers than the message writes, and the unused elements then read 0, which is also a valid row index. Storing the answer in @extended resolves this for LB_GETSELITEMS, because its answer is the number of rows written. For LVM_GETCOLUMNORDERARRAY the answer only signals success. The dispatcher clears @extended before each call, so the failure paths need not touch it.

Take a multiple-selection list with rows 1 and 3 selected, and send LB_GETSELITEMS with wParam 4 and type 3. The present check rejects the type, so the script gets 0 and @error 1. With the new branch it gets the array 1, 3, 0, 0 and @extended 2. With wParam 0 the call gives 0 and @error 1 both before and after. Tests should pin down both of these calls, LB_GETSELITEMS on a single-selection list, and type 4 still being refused. A type 2 call belongs there too, since its branch now has an explicit condition.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/variant.h"
 #include "engine/engine.h"
@@ -243,13 +244,14 @@
   return 0;
 }
 
-// The type selects what lParam points to: 0 for two numbers, 1 for a text, 2 for a rectangle. Type
-// 0 uses both parameters as outputs and so ignores the wParam argument. An answer of 0 counts as
-// failure whatever was written.
+// The type selects what lParam points to: 0 for two numbers, 1 for a text, 2 for a rectangle, 3 for
+// as many 32-bit numbers as wParam says. Type 0 uses both parameters as outputs and so ignores the
+// wParam argument. Type 3 also leaves the message's answer in @extended. An answer of 0 counts as
+// failure whatever was written, and for type 3 a negative one does too.
 int builtinGUICtrlRecvMsg(Engine& engine, VariantList& args, Variant& result) {
   const ControlRef ref = findControl(args[0].toInt32());
   const int32_t type = args.count() > 3 ? args[3].toInt32() : 0;
-  if (!ref || !ref.control->window || type < 0 || type > 2) {
+  if (!ref || !ref.control->window || type < 0 || type > 3) {
     setError(engine, 1);
     result.setInt32(0);
     return 0;
@@ -278,7 +280,7 @@
     answer = SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(buffer.data()));
     // The text ends at the first zero, so embedded zeros cut it short.
     if (answer != 0) result.setString(buffer.c_str());
-  } else {
+  } else if (type == 2) {
     RECT rect{};
     answer = SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(&rect));
     if (answer != 0 && result.setArray1D(4)) {
@@ -286,6 +288,21 @@
       result.elementAt(1)->setInt32(rect.top);
       result.elementAt(2)->setInt32(rect.right);
       result.elementAt(3)->setInt32(rect.bottom);
+    }
+  } else if (wParam >= 1 && wParam <= static_cast<WPARAM>(MaxElements)) {
+    // Messages such as LB_GETSELITEMS expect the buffer's size, counted in numbers, in wParam. With
+    // a size no array can have nothing is sent, and the answer stays 0.
+    const auto count = static_cast<int32_t>(wParam);
+    std::vector<int32_t> numbers(static_cast<size_t>(count));
+    answer = SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(numbers.data()));
+    // A single-selection list answers LB_ERR (-1) and writes nothing.
+    if (answer < 0) answer = 0;
+    if (answer != 0 && result.setArray1D(count)) {
+      for (int32_t i = 0; i < count; ++i) {
+        result.elementAt(i)->setInt32(numbers[static_cast<size_t>(i)]);
+      }
+      // Elements the message did not fill read 0; the answer tells how many it did, where it counts.
+      setExtended(engine, static_cast<int32_t>(answer));
     }
   }
   if (answer == 0) {
